Copying many small files spends avoidable time on thread coordination. The worker wakes the helper threads even when the copy it asks about has already ended and there is nothing to wait for. Each helper also takes the shared mutex twice between one file and the next. Both costs recur per file and should go down, while the way copies end and helpers stop stays as it is.

With small files the copy itself is short, so wake-ups and mutex traffic per file are a visible share of the work. `WaitFor` calls `Wake(true)` before it looks at `slot->Done`. If the slot has already ended, the loop returns on its first check, but by then the wake-up has been issued for a wait that never happens. I expect this to be common, because the worker probably settles finished copies between handing over files. `Wake(false)` seems meant to hold back until a few files are queued, and an early `Wake(true)` defeats that.

The second cost is in `HelperLoop`. After `Copy`, a helper locks `mutex_` to set `Done` and compare `awaited_`, releases it, and locks it again at the top of the loop to take the next slot. Nothing useful happens between those two holds unless the worker is waiting for that very slot. All helpers and the worker share this one mutex, so the extra hold is also an extra chance to contend.

For the first part I check `Done` under the mutex at the top of `WaitFor` and return before `Wake(true)`. I prefer this to a check in one particular caller, since any caller may pass a slot that has ended. The check inside the loop stays, because the slot can end while the worker copies a queued file itself. A real wait now takes the mutex once more at its start, which is small next to the sleep or copy that follows. For the second part, the helper keeps one `unique_lock` for the whole loop and releases it around `Copy`, so a single hold both ends a slot and takes the next. An atomic `Done` would save locks too, but the fields written by `Copy` and the `awaited_` handshake rely on the mutex, so I leave that scheme alone.

Take a slot that is done, two files queued and three helpers idle. Today `WaitFor` calls `Wake(true)` and then returns; afterwards it returns without waking anyone, and the two files stay queued until more arrive or a real wait calls `Wake(true)`. For a helper that copies 100 files in a row, none of them awaited, going from each file to the next takes two acquisitions today and one afterwards.

The awaited case needs care. The notification should still go out with the mutex free, since the worker needs it to return from `ended_.wait`, so the helper unlocks, notifies and locks again. It must not touch `slot` after that unlock, because the worker may destroy it by then. On stop, a helper still drains `queued_` before it returns, and `idle_` still changes only under the mutex. A test should pin down that a few files, fewer than would trigger a wake-up by themselves, are all copied once `Finish` returns, and that destruction with idle helpers ends cleanly. Counting wake-ups would need a hook, so I would not assert on that.

@@ -154,6 +154,13 @@
 
 void SmallFileCopies::WaitFor(Slot* slot)
 {
+    {
+        // Ended already: there is no wait, so no helper is woken early for
+        // the few files queued.
+        std::lock_guard lock(mutex_);
+        if (slot->Done)
+            return;
+    }
     Wake(true);
     for (;;) {
         Slot* job = nullptr;
@@ -253,27 +260,28 @@
 
 void SmallFileCopies::HelperLoop()
 {
+    // Released for each copy only, so that one hold ends a copy and takes
+    // the next.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Slot* slot = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            ++idle_;
-            work_.wait(lock, [&] { return stop_ || !queued_.empty(); });
-            --idle_;
-            if (queued_.empty())
-                return;
-            slot = queued_.front();
-            queued_.pop_front();
-        }
+        ++idle_;
+        work_.wait(lock, [&] { return stop_ || !queued_.empty(); });
+        --idle_;
+        if (queued_.empty())
+            return;
+        Slot* slot = queued_.front();
+        queued_.pop_front();
+        lock.unlock();
         Copy(*slot);
-        bool awaited;
-        {
-            std::lock_guard lock(mutex_);
-            slot->Done = true;
-            awaited = awaited_ == slot;
-        }
-        if (awaited)
+        lock.lock();
+        slot->Done = true;
+        if (awaited_ == slot) {
+            // The worker takes the mutex as it wakes, and may then delete
+            // the slot.
+            lock.unlock();
             ended_.notify_one();
+            lock.lock();
+        }
     }
 }
 
